The crash test accepts only steps that commit the save and the settings store together. A step that writes the save file alone fails its final check, even when the file is stored correctly. Deleting a saved squad, recording a draft match and deleting the saved draft are therefore untested against a crash. Cover these three at every durable write, with the same whole-or-undone rule, and still require that a kill really lands inside the commit. The state compared after a restart should also show whether the saved draft still has its team, because recording a match must not lose it.

The loop kills the game at one durable write after another and compares what the next start reads with the state before the step and the state after it. Once the step is found taken, it also requires `killedInsideTheCommit` to be above 0. That second requirement keeps the test honest, because without it a run whose kills all miss the commit would pass and prove nothing.

The counter, however, has only one source, `HasSuperJournal`. SQLite makes a super-journal when one transaction spans several database files. A transaction that writes only the save is protected by that file's own rollback journal, so no file whose name starts with `SAVED_DB` and `-mj` appears. The counter then stays at 0 however many kills land in the middle of the commit.

Take deleting a saved squad as an example. Under the present lines, a kill at durable write 1 leaves the squad in place, so the state equals `before`, but there is no super-journal and the counter stays 0. Later a kill or a finished run finds the squad gone and the state equals `after`. `EXPECT_GT(0, 0)` then fails with "no kill came inside the commit of both files", although the program did nothing wrong.

So the gap is in what the test can express. The program has such steps: the squad store deletes the rows with a squad's Id, and the draft store records a match result and deletes the draft, each without paying or counting anything. All three touch data that the player would miss, and a crash may hit them as easily as it hits a purchase.

The simplest fix would be to drop the `EXPECT_GT`, or to skip it for these steps. I reject both. Dropping it weakens every existing case, and skipping it lets the new cases pass even if the `fdatasync` hook never fired. What I want is the same demand with evidence that suits the commit being tested.

For that reason each `Case` says which files its step stores in, through a `StoredIn` value that defaults to `BothFiles`. The existing entries give a name, a step and a change and nothing more, so they keep the super-journal requirement without being touched. A save-only step names `SaveAlone` as its fourth value, and `HasCommitJournal` then looks for the save's `-journal` file, the name SQLite gives a rollback journal.

I considered accepting either kind of journal for every case, which would need no new member. That would loosen the two-file cases: a kill that left only the save's own journal would count, and a step that had stopped committing both files together could slip through. Stating the expectation per case keeps the two apart, and it also documents each step.

With the new lines, the squad deletion killed at durable write 1 should leave `saved23.db-journal` behind, because SQLite writes the journal before it syncs it and the kill comes just before that sync. The counter becomes 1 and the state still equals `before`. When the step is finally found taken, `SavedSquads` is empty, the state equals `after`, and the counter check passes. This relies on the save using a rollback journal, which is probably so, since a super-journal only comes with that family of modes.

I also count only runs that ended as `Ending::Killed`. A rollback journal can outlive a finished commit if the connection is set to keep the file, and a finished run must not serve as proof of a kill. For the two-file cases this changes nothing in practice, because SQLite removes the super-journal when the commit completes. The journal has to be looked for before `ReadAtStart`, since opening the save rolls a hot journal back and clears it away; the present order already does that.

The draft needs one more look. `SavedDraft` in `SaveState` holds only the four match entries, so a recording that kept the entries but lost the team would go unnoticed. The draft store can return the first eleven looked up from their keys, in slot order, and the base fills the draft with the eleven bronze cards from card 1 on. Comparing those two lists gives a short text that I append after the entries.

I put that text into the existing string rather than into a new field. The string stays empty when there is no draft, so a step that ends or deletes the draft still expects just an empty string. Printing also needs no change, and a failure message shows the entries and the team's condition side by side.

For the recorded match, suppose the entries read `A/0:1;B;C;D;` before the step. The change finds the first separator at index 5 and the second at index 7, and replaces the one character between them, giving `A/0:1;Bronze Rovers/3:1;C;D;` with the team text after it as before. Today's state would show the same entries but say nothing about the cards. The format of the replaced entry is the one the store promises: opponent, slash, our score, colon, theirs. Working by separators also copes with an empty second entry, so the case does not depend on which opponents the base draws.

The base's draft has already lost its first match, so recording a second one is not something a player could reach. The store does not judge that, though: it accepts any match number from 1 to 4 while a draft is saved. Using match 2 lets the case show that the first result survives, which is worth more than replaying match 1. The squad case takes a copy of the squad, because the list it comes from is reloaded when the save changes, and a reference into it could dangle.

What the cases pin down is narrow and deliberate. A killed deletion leaves either the complete squad or no squad, and the draft is either there with its results and team or gone. A killed recording leaves the old entry or the new one, with the other entries and the team unchanged. None of the three attaches the settings store while it is being prepared, since none of them stores a setting. The failure text names the commit that was expected, so a case declared with the wrong files is easy to diagnose.

@@ -66,7 +66,8 @@
     int SquadsSaved = 0;
     // Each saved squad as name, formation, card keys and Overall.
     std::vector<std::string> SavedSquads;
-    // The saved draft's match entries ("" when there is none) and the drafts won.
+    // The saved draft's match entries, each ended by ";", and whether its first eleven is still
+    // the one drafted ("" when there is no draft), and the drafts won.
     std::string SavedDraft;
     int DraftsWon = 0;
     int MinigameStarts = 0;
@@ -147,9 +148,14 @@
     state.SquadsSaved = world.Achievements->GetAchievementCounter(SavedSquadStore::SQUADS_SAVED);
     for (const Squad& squad : world.Database->SavedSquads())
         state.SavedSquads.push_back(SquadText(squad.Name, squad.Formation, squad.Player, squad.Overall));
-    for (const Draft& draft : world.Database->SavedDraft())
+    const DraftStore drafts(*world.Database, world.Unseeded);
+    for (const Draft& draft : world.Database->SavedDraft()) {
         for (const std::string& match : draft.Match)
             state.SavedDraft += match + ";";
+        // The base drafts the bronze cards from card 1 on.
+        const bool sameTeam = drafts.GetFirstTeamPlayers(draft) == BronzeCards(world, 1);
+        state.SavedDraft += sameTeam ? " drafted team" : " other team";
+    }
     state.DraftsWon = world.Achievements->GetAchievementCounter(DraftRunEnd::WIN_COUNTER);
     state.MinigameStarts = world.Setting(SettingsKeys::TIMES_PLAYED_MINIGAME);
     state.ChallengesSolved = world.Achievements->GetAchievementCounter(SbcHandIn::SOLVED_COUNTER);
@@ -195,6 +201,19 @@
     return false;
 }
 
+// The files a step stores in. A step in both commits them together through a super-journal; a
+// step in the save alone commits it through the save's own rollback journal.
+enum class StoredIn { BothFiles, SaveAlone };
+
+// Whether a killed run left the journal that guards a commit of those files: the kill came
+// before the commit was complete. To be asked before the next start, which clears it away.
+bool HasCommitJournal(const fs::path& folder, StoredIn files)
+{
+    if (files == StoredIn::BothFiles)
+        return HasSuperJournal(folder);
+    return fs::exists(folder / (std::string(DatabaseManager::SAVED_DB) + "-journal"));
+}
+
 void CopyFolder(const fs::path& from, const fs::path& to)
 {
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -205,6 +224,8 @@
     Step Prepare;
     // The change the step makes when it is taken whole.
     std::function<void(SaveState&)> Change;
+    // Where the step stores, and so which commit the kills have to hit.
+    StoredIn Files = StoredIn::BothFiles;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -358,6 +379,37 @@
           return [handIn, &game] { handIn->CollectGroupReward(game.Database->AllSbc().at(game.Database->AllSbc().size() - 2)); };
       },
       [](SaveState& s) { s.Coins += 2000, s.PackCounts["2"] += 2, s.SolvedSbc = { "900" }; } },
+    // The steps below change no setting: they are commits of the save alone.
+    { "DeletingASavedSquad",
+      [](PackWorld& game) -> std::function<void()> {
+          auto store = std::make_shared<SavedSquadStore>(*game.Database, *game.Achievements);
+          // A copy: the list it comes from is reloaded by the step.
+          const Squad squad = game.Database->SavedSquads().at(0);
+          return [store, squad] { store->DeleteSavedSquad(squad); };
+      },
+      [](SaveState& s) { s.SavedSquads.clear(); },
+      StoredIn::SaveAlone },
+    // The store records any of the four matches, whatever came of the ones before: the first
+    // result, the other opponents and the team stay as they are.
+    { "RecordingADraftMatch",
+      [](PackWorld& game) -> std::function<void()> {
+          auto store = std::make_shared<DraftStore>(*game.Database, game.Unseeded);
+          return [store] { store->SetDraftMatch(2, "Bronze Rovers", 3, 1); };
+      },
+      [](SaveState& s) {
+          // The second entry lies between the first two separators.
+          const auto first = s.SavedDraft.find(';'), second = s.SavedDraft.find(';', first + 1);
+          s.SavedDraft.replace(first + 1, second - first - 1, "Bronze Rovers/3:1");
+      },
+      StoredIn::SaveAlone },
+    // Without a reward, unlike the end of a run.
+    { "DeletingTheSavedDraft",
+      [](PackWorld& game) -> std::function<void()> {
+          auto store = std::make_shared<DraftStore>(*game.Database, game.Unseeded);
+          return [store] { store->DeleteDraft(); };
+      },
+      [](SaveState& s) { s.SavedDraft.clear(); },
+      StoredIn::SaveAlone },
 };
 
 class PackCrashTest : public testing::TestWithParam<Case> { };
@@ -398,14 +450,16 @@
         CopyFolder(base.Path(), run.Path());
         const Ending ending = RunKilledAt(run.Path(), c.Prepare, syncs);
         ASSERT_NE(ending, Ending::Failed);
-        // A super-journal left behind: the kill came in the middle of the two-file commit.
-        if (HasSuperJournal(run.Path()))
+        // The commit's journal left behind: the kill came in the middle of the step's commit.
+        if (ending == Ending::Killed && HasCommitJournal(run.Path(), c.Files))
             ++killedInsideTheCommit;
         const SaveState state = ReadAtStart(run.Path());
         if (ending == Ending::Finished || state == after) {
             // From here on every kill finds the step taken; all the earlier ones found it undone.
             EXPECT_EQ(state, after);
-            EXPECT_GT(killedInsideTheCommit, 0) << "no kill came inside the commit of both files";
+            EXPECT_GT(killedInsideTheCommit, 0)
+                << "no kill came inside the commit of "
+                << (c.Files == StoredIn::BothFiles ? "both files" : "the save alone");
             return;
         }
         EXPECT_EQ(state, before) << "the step is half taken";
